Some text in enhanced metafiles is lost or drawn wrongly. Records that carry several strings at once, in their narrow and wide forms, draw nothing, so the labels they hold are missing from the picture. The compact text record draws its letters but ignores most of its options. Its box is neither filled nor used for clipping, glyph numbers are taken for characters, and a UTF-16 surrogate pair comes out as two characters. Please draw the multi-string records and make the compact record follow these options. Records with a single ordinary string must draw as they do now.

Two gaps concern text here, and they meet in the same few functions. The step table goes from 95, `extCreatePen`, straight to 108, `smallTextOut`. Types 96 and 97 are the narrow and wide records that hold several strings, and they have no step, so whatever they contain is never drawn. The other gap is in `smallTextOut`, which has a step but uses only two of the bits in its options word.

The multi-string record is closely related to the single one. A single text record has its description at 36: the place, the length at 44, the offset of the letters at 48, the options at 52, the box at 56 and the offset of the distances at 72. That makes 40 bytes. The multi-string record has a count of strings at 36 and then an array of the same 40-byte descriptions starting at 40. In both cases the offsets of letters and distances count from the start of the record, not from the description.

So the obvious step is to let `textOut` take the position of the description instead of assuming 36. The fields then sit at `at`, `at + 8`, `at + 12`, `at + 16`, `at + 20` and `at + 36`. With `at` equal to 36 these are exactly 36, 44, 48, 52, 56 and 72, so the single-string steps read the same bytes as before. `letters` and `distances` stay plain record offsets, and adding `at` to them would be a mistake.

The alternative is to cut a sub-record out for each string and hand it to the present `textOut`. That does not work well, because the letters are addressed from the start of the whole record and a slice would shift every offset. Copying the body of `textOut` into a second function would work, but it would duplicate the handling of options, charset and distances, and the two copies would have to be kept in step by hand.

A small loop, `polyTextOut`, then calls `textOut` once for each description. Drawing the strings one after the other through `m_canvas.drawText` also matters for text alignment. `GdiState` has a `position`, and `textAlign` has an `UpdatesPosition` bit, so a string that moves the position probably has to be finished before the next one starts. Separate calls in record order give that, whereas gathering all strings into one `GdiText` would not, since that struct has a single `reference` and a single `box`.

Take a wide record with two strings. The count at 36 is 2, the descriptions are at 40 and 80, and the letters can start at 120. If the first description has length 2 and letter offset 120, the characters are the two words at 120 and 122. At present type 97 has no entry and neither string appears. With the loop, `textOut` runs with `at` equal to 40 and then 80, and both strings reach the canvas with their own place, options and box.

The count in the record can't be trusted to match its size. The loop therefore continues only while a whole description fits, that is while `40 + textSize * (i + 1)` is at most `r.size()`. A record of 120 bytes that claims 1000 strings has room for the descriptions at 40 and 80 and stops after those two. This is the same habit of checking against the record that the rest of the file follows, and `MetafileRecord` reads anything outside the record as 0 anyway.

The lengths need a limit of their own. `textOut` caps one string's count at the record's size, which is enough for a record with one string. With many descriptions, each could claim that maximum, and the work would grow with the number of strings times the size. A letter takes at least one byte, so the strings of a sensible record together have no more letters than the record has bytes. I keep a running `room` that starts at `r.size()` and stop once the lengths exceed it. In a 200-byte record with two strings that each claim 150 letters, the first leaves 50 and is drawn, while the second takes `room` to -100 and ends the loop. Only a record whose strings share the same letters heavily could notice this, and I accept that.

In `smallTextOut` the present code tests 0x100 to decide whether the letters start at 36 or 52, and 0x200 to decide whether they are bytes or words. It already knows about the 16-byte box between 36 and 52, but it only steps over it. `GdiText` has `box`, `fillsBox` and `isClipped`, whose flags default to false, and the function leaves them alone. The opaque bit 2 and the clip bit 4 therefore have no effect, although `textOut` honours both.

Consider a compact record with options 2, the box (10, 10) to (110, 40) and the letters "Hi". Today the letters are read from 52 correctly, but `fillsBox` stays false and the coloured rectangle behind the label is missing. With the new lines, `text.box` is read at 36 and `fillsBox` becomes true. With options 0x102 there is no box in the record, the letters start at 36, and bit 2 must be ignored, because there is nothing to fill. That is why both flags depend on `hasBox`, and why the box is read only when it exists.

The glyph-number bit, 16, is the next omission. Such a record holds glyph indices, and at present each of them is drawn as the character with that code, which gives unrelated letters. Setting `areGlyphs` passes the distinction to the canvas. In `textOut` the flag also requires wide letters, since narrow ones go through the charset there. The compact record differs: its bytes are merely shortened words and are never decoded by charset, so a byte 36 with options 0x210 is glyph number 36. I therefore don't tie the flag to the width in this function.

Surrogates follow from the same comparison. `textOut` ends by calling `joinSurrogates` for wide ordinary characters, and `smallTextOut` does not. The words 0xD83D and 0xDE00 currently become two characters, neither of which a font can draw sensibly, where the text means the single character U+1F600. Calling `joinSurrogates` when the letters are wide and are not glyph numbers corrects this. Narrow letters are below 256 and can't form a pair, and glyph numbers must not be joined even if they fall into that range.

Since both functions now read the same bits, the local enum in `textOut` moves to class scope as `TextOptions` and gains `NoBox` and `NarrowLetters`, which replace the bare 0x100 and 0x200. I keep those two out of `textOut` itself. Making it respect 0x100 might be reasonable, but it would alter records that draw today, and the wish here is that single strings stay as they are. The description of the text layout also has to stop saying that it is always at 36.

A test should play a small file with a type 97 record of two strings at different places and check that both areas have ink, then do the same with type 96. One with an exaggerated string count should still draw the complete descriptions. For type 108, options 2 with a box should colour the box in the background colour, options 4 should leave pixels outside the box untouched, and options 0x102 should fill nothing from the bytes of its letters. A single-string record of type 84 drawn before and after is worth comparing too, because its offsets now come from `at`.

@@ -422,21 +422,33 @@
             state().font = fontOf({.height = 13, .face = QStringLiteral("Arial")});
     }
 
-    // Text: place, length, offset of the letters, options, box, offset of the distances at 36.
-
-    void textOut(Record r, bool isWide) {
-        enum Options : std::uint32_t { Opaque = 2, Clipped = 4, GlyphNumbers = 16, TwoWay = 0x2000 };
+    // Text, described by 40 bytes: place, length, offset of the letters, options, box, offset of the
+    // distances. A record has one description at 36, or a count there and the descriptions from 40 on.
+
+    static constexpr std::int64_t textSize = 40;
+    /// NoBox and NarrowLetters count only in the record of smallTextOut.
+    enum TextOptions : std::uint32_t {
+        Opaque = 2,
+        Clipped = 4,
+        GlyphNumbers = 16,
+        NoBox = 0x100,
+        NarrowLetters = 0x200,
+        TwoWay = 0x2000
+    };
+
+    /// The description is at `at`; the offsets in it count from the start of the record all the same.
+    void textOut(Record r, std::int64_t at, bool isWide) {
         // The count is capped at the record's size, so a huge count can't run the loop far past
         // the record.
-        const std::uint32_t count = std::uint32_t(std::min<std::int64_t>(r.dwordAt(44), r.size()));
-        const std::uint32_t options = r.dwordAt(52);
-        const std::int64_t letters = r.dwordAt(48), distances = r.dwordAt(72);
+        const std::uint32_t count = std::uint32_t(std::min<std::int64_t>(r.dwordAt(at + 8), r.size()));
+        const std::uint32_t options = r.dwordAt(at + 16);
+        const std::int64_t letters = r.dwordAt(at + 12), distances = r.dwordAt(at + 36);
         GdiText text;
-        text.reference = point(r, 36);
+        text.reference = point(r, at);
         text.fillsBox = options & Opaque;
         text.isClipped = options & Clipped;
         text.areGlyphs = isWide && options & GlyphNumbers;
-        text.box = box(r, 56);
+        text.box = box(r, at + 20);
         // With TwoWay each distance entry takes 8 bytes, and only the first 4 of each are read.
         const int each = options & TwoWay ? 8 : 4;
         if (!isWide)
@@ -454,19 +466,51 @@
             joinSurrogates(text.characters);
         m_canvas.drawText(text);
     }
-    void textOutWide(Record r) { textOut(r, true); }
-    void textOutNarrow(Record r) { textOut(r, false); }
-    /// Place, count, options, mode, scale, scale, (box,) letters; options 0x100: no box, 0x200: narrow ones.
+    void textOutWide(Record r) { textOut(r, 36, true); }
+    void textOutNarrow(Record r) { textOut(r, 36, false); }
+    /// Count of the texts at 36, then their descriptions; letters and distances are where these say.
+    void polyTextOut(Record r, bool isWide) {
+        constexpr std::int64_t first = 40;
+        const std::uint32_t count = r.dwordAt(36);
+        // A letter takes at least one byte, so all texts together have no more letters than the
+        // record has bytes; drawing ends at the text whose length exceeds what is left of that.
+        std::int64_t room = r.size();
+        // Stops at the first description that does not fit into the record.
+        for (std::int64_t i = 0; i < count && first + textSize * (i + 1) <= r.size(); ++i) {
+            const std::int64_t at = first + textSize * i;
+            room -= r.dwordAt(at + 8);
+            if (room < 0)
+                return;
+            // One after the other, because a text can move the position where the next one starts.
+            textOut(r, at, isWide);
+        }
+    }
+    void polyTextOutWide(Record r) { polyTextOut(r, true); }
+    void polyTextOutNarrow(Record r) { polyTextOut(r, false); }
+    /// Place, count, options, mode, scale, scale, (box,) letters.
     void smallTextOut(Record r) {
         const std::uint32_t options = r.dwordAt(20);
-        // With 0x100 there is no 16-byte box, so the letters start at 36 instead of 52.
-        const std::int64_t start = options & 0x100 ? 36 : 52;
+        const bool hasBox = !(options & NoBox);
+        const bool isWide = !(options & NarrowLetters);
+        // Without the 16-byte box the letters start at 36 instead of 52.
+        const std::int64_t start = hasBox ? 52 : 36;
         const std::int64_t count = std::min<std::int64_t>(r.dwordAt(16), r.size());
         GdiText text;
         text.reference = point(r, 8);
+        // Filling and clipping need a box, so their bits mean nothing in a record without one.
+        if (hasBox) {
+            text.box = box(r, 36);
+            text.fillsBox = options & Opaque;
+            text.isClipped = options & Clipped;
+        }
+        // Narrow letters are shortened words and not bytes of a character set, so they can be glyph
+        // numbers too.
+        text.areGlyphs = options & GlyphNumbers;
         for (std::int64_t i = 0; i < count; ++i)
-            text.characters.push_back(options & 0x200 ? unsigned(r.byteAt(start + i))
-                                                      : r.wordAt(start + 2 * i));
+            text.characters.push_back(isWide ? r.wordAt(start + 2 * i) : unsigned(r.byteAt(start + i)));
+        // As in textOut, glyph numbers are not UTF-16 and stay as they are.
+        if (isWide && !text.areGlyphs)
+            joinSurrogates(text.characters);
         m_canvas.drawText(text);
     }
     // Bitmaps: offset and size of the header, offset and size of the bits.
@@ -683,6 +727,8 @@
                                                         {93, &P::createMonoBrush},
                                                         {94, &P::createPatternBrush},
                                                         {95, &P::extCreatePen},
+                                                        {96, &P::polyTextOutNarrow},
+                                                        {97, &P::polyTextOutWide},
                                                         {108, &P::smallTextOut},
                                                         {114, &P::alphaBlend},
                                                         {116, &P::transparentBlit},
